When the board loads a case with several items whose stored values cannot be used, the load stops at the first one and the error names just that item. The user has to mend the case one failure at a time. A failed load should report all such items together, in table order, listing the first ten and counting the rest. A single bad item should read as it does today.

In loadBoard the loop calls readBoardRow for each selected row, and nothing in the loop catches what that call throws. The first Error therefore leaves the function, and the rows after it are never looked at. That is safe, because content is a local and the caller gets nothing, but it tells the user very little. A case file may come from elsewhere and hold a bad price in one row and a bad share in another. The second problem then shows up only after the first is mended and the case is loaded again.

The failures are independent of each other, so I can catch the Error around readBoardRow, keep its message and continue with the next row. After the loop, if any message was kept, loadBoard throws one Error with the messages joined by line breaks. Checking the whole table in a separate pass before the load would repeat the reading rules. Returning the good rows with a list of problems would weaken the rule that a failed load delivers nothing, and it would also need a new field in BoardContent, which callers share. Throwing after the loop keeps both the signature and that rule.

DatabaseError derives from Error, so a plain catch of Error would swallow it too. An engine failure says nothing about one item, and its result code matters to whoever handles it. I therefore rethrow it from its own handler, placed before the general one. select.step() stays outside the try, so a failure while stepping still ends the load immediately.

The message needs a bound, since a badly damaged table could fail on thousands of rows. I list ten messages and count the remainder in a closing line. Suppose rows 2 and 5 of a table are bad. At present the error carries the message of row 2 alone; afterwards it carries the message of row 2, a line break and the message of row 5. With twelve bad rows, the present result is again the first message, while the new one is ten messages followed by «Ещё строк с ошибками: 2». With one bad row the joined text is exactly that row's message, so the wording is unchanged. A row contributes one message, because readBoardRow still stops at the first problem within it.

The comment at the top of the file says that a throw from any row ends the load, which is no longer accurate, so it has to change as well. A failing load now reads to the end of the table, which costs about as much as a successful one. Tests should pin down the single-item text, two bad rows reported in table order with a good row between them, and the boundary between ten bad rows, which give no closing line, and eleven, which give a count of 1. loadBoardRow reads one key, so it has nothing to collect and needs no change.

@@ -3,8 +3,10 @@
  * boardColumns works out the positions once per call. readBoardRow turns a selected row into a
  * BoardRow with its division value, owner, share and column tag, and loadBoard places each row by
  * that tag. A ShareCache lives for one call, so rows with the same share text point to one parsed
- * Share. A throw from any row ends the load before anything reaches the caller, because the
- * content is built in a local.
+ * Share. loadBoard reads past a row whose values it cannot use and, at the end of the table,
+ * fails with one Error that holds the messages of the first such rows and counts the others. A
+ * DatabaseError ends the load at once. Either way nothing reaches the caller, because the content
+ * is built in a local.
  */
 #include "store/BoardStore.h"
 
@@ -125,8 +127,25 @@
         db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(layout::PropertyTable)));
     // Personal items stand after the others in their owner's list.
     BoardContent personal;
+    // Messages of the rows that cannot be used, in table order; past the limit they are only
+    // counted, so a badly damaged table still gives a message that can be read.
+    constexpr int MaxListedFailures = 10;
+    QStringList failures;
+    int unlistedFailures = 0;
     while (select.step()) {
-        PlacedBoardRow placed = readBoardRow(select, columns, shares);
+        PlacedBoardRow placed;
+        try {
+            placed = readBoardRow(select, columns, shares);
+        } catch (const DatabaseError&) {
+            // The engine failed, not one item's value: reading on would tell nothing more.
+            throw;
+        } catch (const Error& error) {
+            if (failures.size() < MaxListedFailures)
+                failures.append(error.message());
+            else
+                ++unlistedFailures;
+            continue;
+        }
         if (placed.row.isPersonal()) {
             personal.forTag(placed.tag).push_back(std::move(placed.row));
         } else if (placed.row.share) {
@@ -137,6 +156,12 @@
         }
         // Counts table rows, so a split item counts once even though it appears twice.
         ++content.rowCount;
+    }
+    // One failure alone gives its own message unchanged.
+    if (!failures.isEmpty()) {
+        if (unlistedFailures > 0)
+            failures.append(QStringLiteral("Ещё строк с ошибками: %1").arg(unlistedFailures));
+        throw Error(failures.join(QStringLiteral("\n")));
     }
     // Personal rows are held back and added at the ends of the side lists, after every other row.
     const auto appendPersonal = [](std::vector<BoardRow>& side, std::vector<BoardRow>& own) {
